The ZIP archives built for the bundle tests spell out the same facts about a member several times. crowded_zip writes each member's CRC, sizes and name length once for the local header and again, field by field, for the central directory. cut_bomb passes bare numbers for BOMB.PKT's header and then writes its descriptor by hand. A slip in one copy gives an archive that is wrong in a way no test intended. Each complete member should be described once, with its records all following from that description. The bytes that both functions return must stay the same.

In the present code, local_header takes a name and five numbers, and it knows nothing of the other records that describe the same member. crowded_zip calls it and then builds the central directory entry in a local string e. There it repeats the version 20, the flags, the method, the time 0x5A8C5000, the CRC, both sizes and the name length. Nothing ties the second set of values to the first except that somebody typed them alike.

cut_bomb has the same problem in another form. It calls local_header for "BOMB.PKT" with the arguments 8, 8, 0, 0, 0, and the reader has to count parameters to learn that the first 8 is the flags and the second is the method. The three zeros are there because flag 8 moves the CRC and the sizes into a descriptor after the data. That descriptor is then written by hand two lines later, and no code connects the flag to it.

This matters more here than in ordinary code, because these archives are wrong on purpose. A test over crowded_zip wants a directory that lists too many entries, and a test over cut_bomb wants a missing end. If a local header and its directory entry also disagree by accident, a reader may refuse the archive for that reason, and the test passes or fails for a cause nobody meant.

The two kinds of header make a single description natural. From the version needed to the extra field's size, a local header and a central directory entry hold the same fields in the same order, 26 bytes in all. The entry only adds the "made by" version before them, and the comment size, disk, attributes and offset after them. So I write that run once, in shared_fields, and let both records call it.

The values come from a small struct, zip_entry, with the name, flags, method, CRC, packed size, size and the offset of the local header. Its numbers default to 0, which is right for a stored member's flags and method. The callers assign fields by name, so cut_bomb says bomb.flags = 8 and bomb.method = 8 on separate lines and the two can no longer be confused.

put_member appends a complete member: the local header, the data and, when the flags ask for it, the descriptor. It sets offset from the length of out before writing, and packed from the length of the data, so no caller has to supply either. It returns the completed entry, which is exactly what the directory needs afterwards. cut_bomb writes no directory and simply ignores the result.

Flag 8 needs the most care. The entry should hold the true CRC and sizes, since the descriptor tells them, but the local header must show zeros. put_member therefore makes a copy called local, clears the three fields in it when the flag is set, and writes the header from the copy. The descriptor is written from the untouched entry, under the same condition.

I considered keeping local_header and only adding a matching function for the directory entry with the same parameter list. That would shorten crowded_zip, but both calls would still carry a row of bare numbers, and the descriptor would stay separate from its flag. I also considered building these archives with libarchive, which the tests use for ordinary bundles. It is unsuitable here, because the point of these functions is to produce shapes that no archiver would write.

Take a crowded_zip whose first member is "1.PKT" with the three bytes "abc". Today the local header is 30 bytes plus 5 for the name, followed by the data, so the next member starts at offset 38. The entry for "1.PKT" is 46 bytes plus the name, 51 in all, with both sizes 3 and offset 0. With put_stored and central_entry the lengths, sizes and offsets are the same, and the second member's offset is again 38, now taken inside put_member.

One spot in that entry looks different without being so. The present code writes the extra field size and the comment size together as one put32 of 0. In the new code the extra field size is the last put16 of shared_fields, and central_entry adds a put16 of 0 for the comment. Either way four zero bytes follow the name length, and then come the disk and internal attributes, the mode 0100644 in the upper half, and the offset.

For "BOMB.PKT" the header today has flags 8, method 8 and twelve zero bytes where the CRC and sizes go. After the data come "PK\7\10", the CRC, the length of b.deflated and b.bomb_size, 16 bytes in total. In the new code local carries the same zeros, and the descriptor has the same three numbers in the same order. The packed size is data.size(), and data is b.deflated, so it cannot differ from what was actually appended.

The sizes remain 32-bit, as they are now. The callers ask for bombs of 256 MiB and 2 GiB, and even 2147483648 fits in a std::uint32_t, so the cast of b.bomb_size loses nothing. crowded_zip still needs at least one member, because the reserve after the loop reads central.back(). I leave that requirement alone, since a directory that repeats the last member has no meaning without one.

Some things I keep literal. The last bytes of cut_bomb, "PK\3\4\x14\0\0\0", are the start of a header that is never finished, so describing them with a zip_entry would suggest a member that does not exist. The central vector also stays a vector of strings, because the directory loop appends the last one again and again, and formatting it once per member is cheaper than once per listed entry.

A test should pin the bytes rather than the helpers. For crowded_zip it would check that the CRC, sizes and name in each local header equal those in its directory entry, and that the entry's offset lands on "PK\3\4". For cut_bomb it would check that BOMB.PKT's header holds zeros for the CRC and sizes, and that the descriptor after deflated gives bomb_size. The existing tests that read these archives should keep passing unchanged, since both functions keep their signatures and their output.

@@ -170,19 +170,73 @@
   return out + b.out;
 }
 
-void local_header(std::string& out, const std::string& name, unsigned flags, unsigned method,
-                  std::uint32_t crc, std::uint32_t packed, std::uint32_t size) {
+// What the records of a ZIP archive tell of a member.
+struct zip_entry {
+  std::string name;
+  unsigned flags = 0;   // 8: the CRC and sizes in a descriptor after the data
+  unsigned method = 0;  // 0 stored, 8 deflated
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;  // of its local header
+};
+
+// The fields that a local header and a central directory entry share, in
+// the same order: from the version needed to the extra field's size.
+void shared_fields(std::string& out, const zip_entry& e) {
+  put16(out, 20);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put32(out, 0x5A8C5000);  // time and date, as DOS tells them
+  put32(out, e.crc);
+  put32(out, e.packed);
+  put32(out, e.size);
+  put16(out, static_cast<unsigned>(e.name.size()));
+  put16(out, 0);  // no extra field
+}
+
+// Appends member `e`: its local header, its `data` as packed and, when its
+// flags ask for one, its descriptor. Returns `e` with its packed size and
+// offset filled in.
+zip_entry put_member(std::string& out, zip_entry e, const std::string& data) {
+  e.offset = static_cast<std::uint32_t>(out.size());
+  e.packed = static_cast<std::uint32_t>(data.size());
+  const bool descriptor = (e.flags & 8) != 0;
+  zip_entry local = e;
+  if (descriptor) local.crc = local.packed = local.size = 0;
   out += std::string("PK\3\4", 4);
-  put16(out, 20);
-  put16(out, flags);
-  put16(out, method);
-  put32(out, 0x5A8C5000);  // time and date, as DOS tells them
-  put32(out, crc);
-  put32(out, packed);
-  put32(out, size);
-  put16(out, static_cast<unsigned>(name.size()));
-  put16(out, 0);
-  out += name;
+  shared_fields(out, local);
+  out += e.name;
+  out += data;
+  if (descriptor) {
+    out += std::string("PK\7\10", 4);
+    put32(out, e.crc);
+    put32(out, e.packed);
+    put32(out, e.size);
+  }
+  return e;
+}
+
+// Appends a member whose `bytes` are stored as they are.
+zip_entry put_stored(std::string& out, const std::string& name, const std::string& bytes) {
+  zip_entry e;
+  e.name = name;
+  e.crc = crc32_of(bytes);
+  e.size = static_cast<std::uint32_t>(bytes.size());
+  return put_member(out, e, bytes);
+}
+
+// The central directory entry of a member that put_member() returned.
+std::string central_entry(const zip_entry& e) {
+  std::string out("PK\1\2", 4);
+  put16(out, 0x031E);  // made on Unix
+  shared_fields(out, e);
+  put16(out, 0);  // no comment
+  put32(out, 0);  // disk 0, no internal attributes
+  put32(out, 0100644u << 16);
+  put32(out, e.offset);
+  out += e.name;
+  return out;
 }
 
 }  // namespace
@@ -197,29 +251,8 @@
                         std::size_t told) {
   std::string out;
   std::vector<std::string> central;
-  for (const bundle_member& m : locals) {
-    const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto size = static_cast<std::uint32_t>(m.bytes.size());
-    const std::uint32_t crc = crc32_of(m.bytes);
-    local_header(out, m.name, 0, 0, crc, size, size);
-    out += m.bytes;
-    std::string e("PK\1\2", 4);
-    put16(e, 0x031E);  // made on Unix
-    put16(e, 20);
-    put16(e, 0);
-    put16(e, 0);
-    put32(e, 0x5A8C5000);
-    put32(e, crc);
-    put32(e, size);
-    put32(e, size);
-    put16(e, static_cast<unsigned>(m.name.size()));
-    put32(e, 0);  // no extra field, no comment
-    put32(e, 0);  // disk 0, no internal attributes
-    put32(e, 0100644u << 16);
-    put32(e, offset);
-    e += m.name;
-    central.push_back(e);
-  }
+  for (const bundle_member& m : locals)
+    central.push_back(central_entry(put_stored(out, m.name, m.bytes)));
   const std::size_t start = out.size();
   out.reserve(start + entries * central.back().size() + 200);
   for (std::size_t i = 0; i < entries; i++) out += central[std::min(i, central.size() - 1)];
@@ -270,15 +303,14 @@
     crc = libdeflate_crc32(crc, zeros.data(), n);
     left -= n;
   }
-  const auto size = static_cast<std::uint32_t>(b.packet.size());
-  local_header(b.bytes, "1.PKT", 0, 0, crc32_of(b.packet), size, size);
-  b.bytes += b.packet;
-  local_header(b.bytes, "BOMB.PKT", 8, 8, 0, 0, 0);  // its sizes after its data
-  b.bytes += b.deflated;
-  b.bytes += std::string("PK\7\10", 4);
-  put32(b.bytes, crc);
-  put32(b.bytes, static_cast<std::uint32_t>(b.deflated.size()));
-  put32(b.bytes, static_cast<std::uint32_t>(b.bomb_size));
+  put_stored(b.bytes, "1.PKT", b.packet);
+  zip_entry bomb;
+  bomb.name = "BOMB.PKT";
+  bomb.flags = 8;   // its CRC and sizes after its data
+  bomb.method = 8;  // deflated
+  bomb.crc = crc;
+  bomb.size = static_cast<std::uint32_t>(b.bomb_size);
+  put_member(b.bytes, bomb, b.deflated);
   b.bytes += std::string("PK\3\4\x14\0\0\0", 8);  // the next member, cut
   return b;
 }
